Once the dependency check has reported that Firebase is available, start-up can still hang. If the SDK throws while crash reporting is switched on, the default app is obtained, or the analytics user id or device-memory property is set, the start-up operation never completes, and whoever polls it waits forever.

Crash reporting and the analytics details are not worth blocking start-up. Losing one should leave a warning that names the step, and the rest of start-up should carry on to success. Without the default app, the operation should fail with a reason and Firebase should stay switched off.

The part of OnDependenciesChecked that follows the status test is a straight run of SDK calls: SetReportUncaughtExceptionsAsFatal, DefaultInstance, the flag, SetUserId, SetUserProperty, RetrieveAnalyticsInstanceId and finally Success on _asyncOperation. None of the direct calls is protected. If any of them throws before Success is reached, the function ends there and the operation is neither succeeded nor failed.

The file already knows about this hazard. The comment in RetrieveAnalyticsInstanceId says that an exception leaving that method would end OnDependenciesChecked before Success and leave the operation pending, over an id that start-up can do without. That reasoning applies equally to the user id, the device-memory property and the crash-reporting switch, yet only the id request has a try block. The protection covers one step out of several with the same risk.

The exception does not crash anything, which makes the result harder to notice. The SDK's Task catches whatever a continuation throws and writes it to the log, so the application keeps running. Callers are expected to poll IsComplete once per frame, and they would see false for good. The SDK documents that its calls throw until the check has answered Available, so these calls should normally be safe at this point. Still, start-up should not depend on that holding for every call.

The steps are not equally important, so one treatment for all of them would be wrong. Crash reporting, the user id and the memory property are extras: the application runs without them. The default app is different, because the flag that lets other code use Firebase is switched on only after the app has been obtained, and the post-init handler needs it. So the extras should be tolerated, while a missing app has to fail the operation.

The simplest alternative is one try block around the whole sequence that calls Fail in its handler. I reject it for two reasons. A refused user property would then fail a start-up that is otherwise sound. Also, Success invokes the completion callback, so an exception from that callback would land in the same handler and turn an operation that had already succeeded into a failed one. The protection has to sit around the individual steps and leave Success outside.

For the extras I want a small file-local function, RunOptionalStep, which takes a step name and a callable, and turns an exception into a warning. Being file-local, it needs nothing added to the header. The warning is built from Tag, an arrow, the step name, a colon and the exception's message, which is the format the id request uses today. RetrieveAnalyticsInstanceId can therefore go through the same function under its own name, and its warning text stays exactly as it is.

Suppose SetUserId throws a FirebaseException with the message "refused". Under the present lines, FirebaseFlag already reads true, but deviceRAM is not set, the instance id is not requested, and IsComplete stays false. Under the new lines, the log gets the warning "MobileFirebaseService->SetUserId: refused", then deviceRAM is set, the id is requested and the operation succeeds. The user id and the property are two separate steps, so losing one does not cost the other.

Now suppose DefaultInstance throws with the message "no app". Today the function ends with the operation pending and the flag not switched on by this code. With the change, the operation fails with the reason "DefaultInstance=no app", in the same key-and-value form as the "task.Result=" reason just above it. The function returns before the flag is set, so other code still finds Firebase off. This try block holds only the assignment to _app.

The order of the calls has to stay as it is. Crash reporting is still switched on before the app is obtained, the flag is still set before the analytics calls, and Success still comes before the post-init handler, as the comment above the handler requires. When nothing throws, the sequence and its outcome are the same as today. What changes for an observer of a throwing step is the log line, which becomes a warning that names the step instead of the generic exception entry written by Task.

I keep the catch at std::exception, as the existing handler does. FirebaseException derives from std::runtime_error, so the failures the SDK documents are covered. Something thrown that is not a std::exception would still escape to Task, and I see no reason to expect that from these calls. The comment at the top of the file should also say which failures end start-up and which are only logged, since that distinction is now deliberate.

Tests should pin down both outcomes: a throwing optional step gives one warning with its name and a successful operation, and a throwing DefaultInstance gives a failed operation with the flag off. Whether the SDK stand-in can make a single call throw after an Available answer still has to be checked. The ordinary start-up tests should pass as they are, since the successful path makes the same calls in the same order, and the instance id warning keeps its text.

@@ -4,10 +4,16 @@
  * instance id that OnAnalyticsInstanceId stores. Both answers reach the service through a weak
  * hold on _self. The id comes in its own time: the start-up operation succeeds without waiting for
  * it.
+ *
+ * Once the check has answered Available, only the default app is indispensable: the operation fails
+ * when it cannot be obtained. Crash reporting and the analytics details are optional steps; one
+ * that throws is logged as a warning and start-up goes on without it.
  */
 #include "Shared/Service/Firebase/MobileFirebaseService.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/Engine/Device.h"
 #include "Platform/Engine/Log.h"
@@ -20,6 +26,36 @@
 
 using Sdk::Firebase::DependencyStatus;
 using Sdk::Firebase::Task;
+
+namespace {
+
+// Runs one step that start-up can do without. An exception leaving the step would end
+// OnDependenciesChecked before Success, and the operation would stay pending; it becomes a warning
+// that names the step instead, and the steps after it still run.
+template <class Step>
+void RunOptionalStep(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Engine::Log::Warning(std::string(MobileFirebaseService::Tag) + "->" + std::string(name) + ": " + e.what());
+  }
+}
+
+void SetUpCrashReporting() {
+  RunOptionalStep("SetUpCrashReporting",
+                  [] { Sdk::Firebase::Crashlytics::SetReportUncaughtExceptionsAsFatal(true); });
+}
+
+// Two steps and not one, so that losing the user id does not cost the device-memory property.
+void SetUpAnalyticsUser() {
+  RunOptionalStep("SetUserId",
+                  [] { Sdk::Firebase::FirebaseAnalytics::SetUserId(Engine::Device::deviceUniqueIdentifier()); });
+  RunOptionalStep("SetUserProperty", [] {
+    Sdk::Firebase::FirebaseAnalytics::SetUserProperty("deviceRAM", std::to_string(Engine::Device::systemMemorySize()));
+  });
+}
+
+}  // namespace
 
 // The installation-id handler is the default; SetPostInitHandler can replace it, or remove it with
 // null, until the dependency check has answered.
@@ -57,13 +93,19 @@
     _asyncOperation->Fail("task.Result=" + Engine::Enum<DependencyStatus>::Name(status));
     return;
   }
-  Sdk::Firebase::Crashlytics::SetReportUncaughtExceptionsAsFatal(true);
-  _app = &Sdk::Firebase::FirebaseApp::DefaultInstance();
+  SetUpCrashReporting();
+  // Not an optional step: without the default app there is nothing to switch on, so Firebase stays
+  // off and the operation says why.
+  try {
+    _app = &Sdk::Firebase::FirebaseApp::DefaultInstance();
+  } catch (const std::exception& e) {
+    _asyncOperation->Fail(std::string("DefaultInstance=") + e.what());
+    return;
+  }
   // Switched on only once the default app has been obtained, as other code may use Firebase as
   // soon as it reads true.
   FirebaseFlag::SetIsEnabled(true);
-  Sdk::Firebase::FirebaseAnalytics::SetUserId(Engine::Device::deviceUniqueIdentifier());
-  Sdk::Firebase::FirebaseAnalytics::SetUserProperty("deviceRAM", std::to_string(Engine::Device::systemMemorySize()));
+  SetUpAnalyticsUser();
   RetrieveAnalyticsInstanceId();
   _asyncOperation->Success();
   // Runs last, so an exception from the handler comes after the operation has been settled.
@@ -71,16 +113,14 @@
 }
 
 void MobileFirebaseService::RetrieveAnalyticsInstanceId() {
-  // An exception leaving this method would end OnDependenciesChecked before Success, and the
-  // operation would stay pending over an id that start-up can do without.
-  try {
+  // Covers the request only; a request that is accepted and fails later is logged by
+  // OnAnalyticsInstanceId.
+  RunOptionalStep("RetrieveAnalyticsInstanceId", [this] {
     Sdk::Firebase::FirebaseAnalytics::GetAnalyticsInstanceIdAsync()->ContinueWithOnMainThread(
         [self = std::weak_ptr(_self)](const Task<std::string>& task) {
           if (auto alive = self.lock()) (*alive)->OnAnalyticsInstanceId(task);
         });
-  } catch (const std::exception& e) {
-    Engine::Log::Warning(std::string(Tag) + "->RetrieveAnalyticsInstanceId: " + e.what());
-  }
+  });
 }
 
 void MobileFirebaseService::OnAnalyticsInstanceId(const Task<std::string>& task) {
